The rules configuration dialog tests report "Count Down" whenever the Count Up button is unchecked, without looking at the Count Down button. A dialog with neither direction checked therefore passes as Count Down, and one with both checked passes as Count Up. The shown direction should count only when exactly one button is checked. The read-only, Reset and closing tests should also confirm that their edits are on screen before checking what becomes of them. Finally, saving the opposite direction in either season's file should be covered, including what a newly opened dialog then shows.

The helper `Shown` turns the dialog's state into one text, and the tests compare that text with an expected string. For the direction it asks a single question: is the `IDC_COUNT_UP` button checked? If so it appends "Count Up", and otherwise it appends "Count Down". The `IDC_COUNT_DOWN` button is not consulted, so "Count Down" really means no more than "Count Up is not checked".

That makes two broken states look healthy. Suppose the fields hold 2, 45 and 10 and the dialog leaves both radio buttons unchecked. `Shown` then returns "2 45 10 Count Down", which is exactly what a correct dialog gives for those values. If both buttons are checked over 3, 45 and 10, it returns "3 45 10 Count Up", again the text of a correct dialog. A user would see a missing or contradictory choice in both cases, and the test would still pass.

I want `Shown` to read both buttons and to name the two invalid states. With neither checked, the first example becomes "2 45 10 No Direction". With both checked, the second becomes "3 45 10 Both Directions". Neither matches a text that a test expects, so the comparison fails and the message says what is wrong. When exactly one button is checked the result is the same as today, so the expected strings can stay as they are.

An alternative is to put an `EXPECT_NE` on the two button states inside `Shown`. I prefer the distinct texts because the callers already compare the whole string, often with a row name attached to the failure. A failure inside the helper would lose that row name, while a different return value keeps it. It also leaves `Shown` as a plain description of the dialog.

The read-only test has a related weakness. It types 5 periods, clicks Count Down, saves, and expects "3 45 10 Count Up" to come back. That is also the text shown before the edit, so if the click on the direction had no effect, the final comparison would still hold and prove nothing about the direction. Checking for "5 45 10 Count Down" just before the save settles that the edit is on screen, and the later text then really shows that both changes are dropped.

The Reset step in the same test has the same shape, and it edits only the overtime length. I want it to change the direction as well and to confirm "3 45 7 Count Down" before Reset is clicked. The existing expectation of "3 45 10 Count Up" afterwards then covers a radio button as well as a text field. The file is still read-only at that point, which should not matter because Reset has no reason to write.

In the closing test the Enter and Escape rows expect no question although the direction was changed. If the click did not take effect, there would be nothing to ask about and those rows would pass for the wrong reason. The rows for Close and the close box after a changed direction do expect a question, so they would notice, but each row runs its own dialog and should stand by itself. Checking the shown text right after the optional click, with "3 45 10 Count Up" for the row that changes nothing, makes each row prove its own starting point.

Saving a direction also deserves a test of its own. It should take each season's file, confirm its starting direction, click the other button, save and close. Fall goes from Count Up to Count Down, and Spring goes the other way, so both values are written by a real save. A second dialog then opens the same file and must show the new direction. A fresh dialog is better than choosing the file again in the old one, because it cannot be displaying values left over from the editing session.

The same test should look at the stored `CountUpOrDown` value, which ought to be "0" for Fall and "1" for Spring. `SSocRulesValues` documents 1 as counting up and uses 0 as its default, so 0 is the natural value for counting down. Reading it with `GetString` rather than relying on the dialog matters for Fall: a missing key would also read as Count Down through the default, whereas `GetString` gives an empty text and the comparison fails. The prompt recorder should be empty at the end, since a successful save shows nothing and closing afterwards has no unsaved change to ask about.

One assumption remains, because the dialog's own implementation decides it: loading a file must check the Count Down button explicitly when the stored rule is 0. It very probably does, since the two buttons are separate members and a user needs to see the choice. If it did not, the stricter `Shown` would expose a genuine defect in the dialog. No production code or fixture has to change for any of this.

@@ -72,9 +72,13 @@
     for (int id : {CVXSocDlgRulesCfg::IDC_NUMBER_OF_PERIODS, CVXSocDlgRulesCfg::IDC_PERIOD_LENGTH,
                    CVXSocDlgRulesCfg::IDC_OVERTIME_LENGTH})
       shown += Field(dialog, id)->text().toStdString() + " ";
-    return shown + (Control<QRadioButton>(dialog, CVXSocDlgRulesCfg::IDC_COUNT_UP)->isChecked()
-                        ? "Count Up"
-                        : "Count Down");
+    // Both buttons are read: from Count Up alone, a dialog with neither checked would pass for
+    // Count Down and one with both checked for Count Up.
+    const bool up = Control<QRadioButton>(dialog, CVXSocDlgRulesCfg::IDC_COUNT_UP)->isChecked();
+    const bool down = Control<QRadioButton>(dialog, CVXSocDlgRulesCfg::IDC_COUNT_DOWN)->isChecked();
+    if (up && down) return shown + "Both Directions";
+    if (!up && !down) return shown + "No Direction";
+    return shown + (up ? "Count Up" : "Count Down");
   }
 
   // Runs the dialog with `action` on it; answers its result.
@@ -161,6 +165,40 @@
   EXPECT_EQ(file.GetString("RULES", "CountUpOrDown"), "1");
 }
 
+// Each file starts with one direction and is saved with the other, so both values are written once
+// and read back.
+TEST_F(SocDlgRulesCfgTest, ASavedDirectionIsShownByTheNextDialog) {
+  struct Case {
+    const char* file;
+    const char* before;
+    int direction;  // the button clicked
+    const char* after;
+    const char* stored;
+  } cases[] = {
+      {"Fall", "3 45 10 Count Up", CVXSocDlgRulesCfg::IDC_COUNT_DOWN, "3 45 10 Count Down", "0"},
+      {"Spring", "2 45 10 Count Down", CVXSocDlgRulesCfg::IDC_COUNT_UP, "2 45 10 Count Up", "1"},
+  };
+  for (const Case& c : cases) {
+    Run([&](QWidget* dialog) {
+      Choose(dialog, c.file);
+      EXPECT_EQ(Shown(dialog), c.before) << c.file;
+      Click(dialog, c.direction);
+      EXPECT_EQ(Shown(dialog), c.after) << c.file;
+      Click(dialog, CVXSocDlgRulesCfg::IDC_SAVE);
+      Click(dialog, CVXSocDlgRulesCfg::IDC_CLOSE);
+    });
+    // A new dialog holds no values of the old one, so what it shows comes from the file.
+    Run([&](QWidget* dialog) {
+      Choose(dialog, c.file);
+      EXPECT_EQ(Shown(dialog), c.after) << c.file;
+    });
+    // A missing key would read as Count Down too, so the stored text is checked as well.
+    const fs::path path = c.file == std::string("Fall") ? m_fall : m_spring;
+    EXPECT_EQ(platform::IniFile(path).GetString("RULES", "CountUpOrDown"), c.stored) << c.file;
+  }
+  EXPECT_TRUE(m_prompt->Texts().empty()) << "a saved direction asks nothing";
+}
+
 TEST_F(SocDlgRulesCfgTest, AReadOnlyFileIsNeverWrittenAndShowsItsValuesAgain) {
   MakeReadOnly(m_fall);
   const std::string before = ReadFile(m_fall);
@@ -169,6 +207,7 @@
     EXPECT_EQ(Shown(dialog), "3 45 10 Count Up");
     Type(dialog, CVXSocDlgRulesCfg::IDC_NUMBER_OF_PERIODS, "5");
     Click(dialog, CVXSocDlgRulesCfg::IDC_COUNT_DOWN);
+    EXPECT_EQ(Shown(dialog), "5 45 10 Count Down") << "the edit is there to be dropped";
     // The refused save reloads the stored values, so both the typed 5 and the changed direction
     // disappear.
     Click(dialog, CVXSocDlgRulesCfg::IDC_SAVE);
@@ -177,6 +216,8 @@
 
     // Reset drops an edit the same way.
     Type(dialog, CVXSocDlgRulesCfg::IDC_OVERTIME_LENGTH, "7");
+    Click(dialog, CVXSocDlgRulesCfg::IDC_COUNT_DOWN);
+    EXPECT_EQ(Shown(dialog), "3 45 7 Count Down");
     Click(dialog, CVXSocDlgRulesCfg::IDC_RESET);
     EXPECT_EQ(Shown(dialog), "3 45 10 Count Up");
   });
@@ -287,6 +328,10 @@
     const int result = Run([&](QWidget* dialog) {
       Choose(dialog, "Fall");
       if (c.changeDirection) Click(dialog, CVXSocDlgRulesCfg::IDC_COUNT_DOWN);
+      // If the click changed nothing, Enter and Escape would have nothing to ask about and their
+      // rows would pass for the wrong reason.
+      EXPECT_EQ(Shown(dialog), c.changeDirection ? "3 45 10 Count Down" : "3 45 10 Count Up")
+          << c.what;
       c.close(dialog);
       EXPECT_FALSE(dialog->isVisible()) << c.what;
     });
